A pupil who walks a group of pictures with the keyboard can jump to the ends of the current row, but has no quick way to the top or bottom of a column, or to the first or last picture of the group. On a large board that means many presses, each one spoken by the screen reader. Page Up and Page Down should go to the ends of the column, and Ctrl+Home and Ctrl+End to the ends of the group, passing over hidden pictures. The group should consume these keys even when there is nowhere to go.

The group treats the arrow keys, Home and End as walking keys. eventFilter() matches them by their plain key code, hands that code to target(), and passes the resulting index to moveTo(). Home and End stay within the bounds rowStart and rowEnd, so neither of them leaves the row.

That is a real cost for the people this class serves. A pupil with a screen reader hears each control on the way, so every extra step is something to listen to. The letter board is laid out in rows of 8 and the flag board in as many columns as its window chooses, so crossing a board vertically takes one press per row, and getting back to the first picture takes Home followed by a series of Up presses.

There are two causes. Page Up and Page Down are not among the case labels that lead to moveTo(), and target() has no case for them, so its default would give -1. Ctrl+Home and Ctrl+End fail earlier: the modifier check returns to QObject::eventFilter() for any modifier except the keypad one, before the key itself is looked at.

I choose these four keys because they are the usual ones for moving about a grid, and because they extend what Home and End already mean here. Ctrl with an arrow key could also have served for the column ends, but then Ctrl would mean two different things, and more combinations would be taken away from the window. With Page Up and Page Down, Ctrl has one meaning in this class: Home and End for the whole group instead of the row.

The awkward part is that target() takes a single int, and Home has to lead to two different places depending on Ctrl. I could add a parameter, but the signature is declared in the class, and nothing outside the class needs to know about this. Qt keeps its modifier bits apart from its key codes, so a key with the Ctrl bit set is a distinct int that fits the existing parameter. A small constexpr function, withCtrl(), builds that number, and being constexpr it can also stand in the case labels of target().

Recognising a walking key then moves to one file-local function, walkKey(). It returns the number that target() understands, or 0 when the press does not walk. It ignores the keypad modifier for all of these keys, as the present check does, because the same keys exist on the keypad. Home and End are accepted bare or with exactly Ctrl; the arrows and the page keys are accepted bare. Ctrl+Shift+Home, Shift+End or Ctrl+Left still give 0 and then meet the modifier check, which leaves them to others as it does now.

The order in eventFilter() matters. The walking keys have to be tried before the modifier check, otherwise Ctrl+Home would still be turned away. The check itself stays for the keys after it, Space, Return and Enter, so Ctrl+Enter is still not taken by the group. The comment above the check speaks of arrow keys, which would no longer be what it guards, so it has to speak of the keypad's Enter instead.

Take the arrangement that the comment in target() already uses: 12 controls in rows of 5, with the stop at 11. Today Ctrl+Home goes back to QObject::eventFilter() and the stop stays at 11; reaching control 0 takes Home to 10, Up to 5 and Up to 0. With the new case, the search starts at 0 and returns 0 at once if that control is shown. Page Up today does nothing in the group; afterwards columnStart is 11 % 5 = 1, so the key leads to 1, where Up needs two presses by way of 6.

The bottom of a column needs more care, because the last row may be short. From 3 in the same group, the last index of the column is 3 + (11 - 3) / 5 * 5 = 8, so Page Down gives 8 and not 13. From 6, the column starts at 1 and ends at 1 + (11 - 1) / 5 * 5 = 11, so Page Down gives 11. The integer division does this without a special case, and since the stop lies in its own column, columnStart can never exceed the last index.

Hidden controls are handled by shownFrom(), which already takes a start, a step and two bounds. Each new jump begins at the far end and searches back towards the stop, with the stop as the nearer bound. If 11 is hidden, Ctrl+End from 6 gives 10, while Page Down from 6 finds nothing shown below and gives 6 itself. That bound also ensures that Page Up cannot end up below the stop, nor Page Down above it.

Returning the stop itself is not a new situation: Home already does it when the stop is at rowStart. moveTo() therefore has to treat the current index as no move, and I should confirm that it does. The key is consumed in that case as well, in line with the rule for the present walking keys. Otherwise Page Down at the bottom of a column could act on the surrounding window, while one row higher it would move the focus.

That consumption is the one thing a window can notice. Once a control of the group has the focus, Page Up, Page Down, Ctrl+Home and Ctrl+End no longer pass beyond the group, so a window that handles these keys itself would stop getting them there. It is probably harmless, since the controls take the focus only while a screen reader is reading, but the windows that hold a group deserve a look. In the answer row, which is a single row of slotCount() controls, the page keys stay put and Ctrl+Home goes where Home goes.

A test should build the group of 12 in rows of 5 and pin down these results: Page Up from 11 to 1, Page Down from 3 to 8, Ctrl+Home to 0 and Ctrl+End to 11. It should repeat Ctrl+End and Page Down with 11 hidden, and send one of the keys with the keypad modifier. It should also check that Page Down at the bottom of a column is consumed without moving, that plain Home from 11 still gives 10, and that Ctrl+Left and Shift+Home leave the stop alone.

@@ -4,6 +4,42 @@
 #include "screenreader.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The number by which target() knows `key` held with Ctrl. Qt keeps the bits of its modifiers
+// clear of its key codes, so Home and Ctrl+Home are two different numbers.
+constexpr int withCtrl(int key)
+{
+    return int(Qt::ControlModifier) | key;
+}
+
+// The number by which target() knows the key that was pressed, or 0 for a press that does not
+// walk the group.
+int walkKey(const QKeyEvent &press)
+{
+    // These keys may carry the keypad modifier, so it is let through. Ctrl counts with Home and
+    // End alone; other combinations with Shift, Ctrl or Alt are left to others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return withCtrl(press.key());
+        return held ? 0 : press.key();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held ? 0 : press.key();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The list must not be empty and rowLength must be above zero: current() indexes the list and
 // target() divides by the row length. The first control starts as the stop.
@@ -73,6 +109,10 @@
     m_current = index;
 }
 
+// Where a key leads from the stop, or -1 for nowhere. `key` is a number from walkKey(): Left and
+// Right lead to the neighbours, Up and Down to the next control in the column, Page Up and Page
+// Down to the column's ends, Home and End to the row's ends, Ctrl+Home and Ctrl+End to the first
+// and the last control of the group. Hidden controls are passed over.
 int ArrowGroup::target(int key) const
 {
     const int count = int(m_controls.size());
@@ -81,6 +121,10 @@
     // the end, and gives -1, which moveTo() ignores.
     const int rowStart = m_current - m_current % m_rowLength;
     const int rowEnd = std::min(rowStart + m_rowLength, count) - 1;
+    // Of the same 12 controls, 3 and 8 make up a column that the short last row does not reach:
+    // from either, it starts at 3 and ends at 3 + (11 - 3) / 5 * 5 = 8.
+    const int columnStart = m_current % m_rowLength;
+    const int columnEnd = columnStart + (count - 1 - columnStart) / m_rowLength * m_rowLength;
     // The first shown control from `from` on, stepping by `by`, within [low, high].
     const auto shownFrom = [this](int from, int by, int low, int high) {
         for (int i = from; i >= low && i <= high; i += by)
@@ -101,6 +145,16 @@
         return shownFrom(rowStart, 1, rowStart, rowEnd);
     case Qt::Key_End:
         return shownFrom(rowEnd, -1, rowStart, rowEnd);
+    // The jumps below search from the far end back to the stop. With nothing shown beyond the stop
+    // they give the stop itself, which moveTo() ignores too.
+    case Qt::Key_PageUp:
+        return shownFrom(columnStart, m_rowLength, columnStart, m_current);
+    case Qt::Key_PageDown:
+        return shownFrom(columnEnd, -m_rowLength, m_current, columnEnd);
+    case withCtrl(Qt::Key_Home):
+        return shownFrom(0, 1, 0, m_current);
+    case withCtrl(Qt::Key_End):
+        return shownFrom(count - 1, -1, m_current, count - 1);
     default:
         return -1;
     }
@@ -111,21 +165,17 @@
     if (event->type() != QEvent::KeyPress || watched != current())
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow keys may carry the keypad modifier, so it is let through; combinations with Shift,
-    // Ctrl or Alt are left to others.
+    if (const int walk = walkKey(*key)) {
+        // The key is consumed even when there is nowhere to go, so neither the control nor its
+        // window acts on it.
+        moveTo(target(walk));
+        return true;
+    }
+    // Enter on the keypad carries the keypad modifier, so it is let through; combinations with
+    // Shift, Ctrl or Alt are left to others.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // The key is consumed even when there is nowhere to go, so neither the control nor its
-        // window acts on it.
-        moveTo(target(key->key()));
-        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
